The Unix encoding tests leave parts of the encoding behaviour unchecked. A piped outline is converted only with the encoding detected automatically, never with one named on the command line, and no piped outline starts with a byte-order mark. Asking for UTF-8 on input that is not valid UTF-8 is untested, and few code page 437 characters are compared with their bytes. The piped runs also pick up the configuration of whoever runs the tests. Please cover these cases and give piped runs the test folder's own configuration, so that a regression shows up and results do not depend on the machine.

The last test in this file is where detection is pinned down. For each case it writes `in.txt`, converts it with the encoding named in `readsAs`, converts it again with no encoding option, and then pipes the same bytes through a shell command. That shell command has fixed arguments, `-q --to wp5 -`, so a piped run can only exercise detection. A program that ignored `--encoding` when reading standard input would pass every case, although reading a pipe is probably handled differently from reading a file that can be reopened.

The same shell command has a second weakness. `UnixFolder::Run` sets `XDG_CONFIG_HOME` to a folder inside the test's own directory, but the piped run goes through `RunTool`, which takes only an argument list. The script changes directory and sets nothing else, so the program sees the `XDG_CONFIG_HOME` of the person running the tests. If that configuration holds a setting that affects conversion, the piped bytes could differ from `expected` for a reason that has nothing to do with encodings.

I want a `Piped` helper that stands beside `Converted` and has the same shape: folder, name, options, and the converted bytes as its result. The alternative is to pass the outline as the `input` argument of `UnixFolder::Run`, which would bring the configuration folder along for free. However, from the declarations I cannot tell whether the runner feeds that input through a pipe or through some other descriptor, and a real pipe is the point of this check. Keeping `cat` in a shell leaves no doubt about that.

The script needs some care with its positional parameters. It takes the folder, the input name and the program as its first three arguments, stores the latter two in variables, exports `XDG_CONFIG_HOME` as `$1/.config`, and only then does `shift 3`. What remains in `"$@"` is exactly the list of extra options, and it expands to nothing when the list is empty. The folder must be used before the shift, because afterwards `$1` means something else. The output redirection truncates `piped.wp5` on each run, so a second call in the same folder cannot read stale bytes.

With the helper in place, the loop can check four conversions per case: file and pipe, each with the named encoding and with detection. The file conversion with the named encoding stays the reference. Take the case `.HEAD 1  Cafe`: at present it is piped once, with no encoding option. Afterwards it is also piped with `--encoding=cp437`, and both results have to equal the bytes obtained from the file.

The case table itself needs three more rows. `kUtf8` starts with a byte-order mark, and putting it in the table sends it through the pipe as well. A second row has the mark followed by plain ASCII, so the mark is the only thing that is not ASCII; if it were kept as code page 437 bytes, the first line would not begin with `.HEAD`. The third row has a valid two-byte character and then a lone `\xC3` before the line end. That is a lead byte without its continuation byte, unlike the lone `\x82` in the existing rows. The whole text is then not UTF-8, so it must be read as `cp437`.

A named encoding also has to hold when the input does not fit it. For `.HEAD 1  Caf\x82`, detection keeps the byte as code page 437. With `--encoding=utf-8`, the byte is a stray continuation byte, and the warning's own wording says that input which is not UTF-8 becomes `?`. So the document must equal the one made from `.HEAD 1  Caf?`. The warning should point to line 1, column 13: `.HEAD 1` takes seven columns, the two spaces take columns 8 and 9, and `Caf` takes 10 to 12. I also expect exit code 0, because this is a warning and not a refusal.

In that test I run the program without `-o` first and call `Converted` afterwards. The default output name probably resembles the input name, and I do not want the check on the warning to depend on what happens when the output file already exists. `Converted` names its output explicitly, and the loop already repeats it on the same file, so it is safe as the second step.

The character mapping deserves its own test. The rows around the table mostly compare `\xC3\xA9` with `\x82`, and one correct entry says little about the others. I choose characters from different parts of the code page and with different encoded lengths. For example, pi is `\xCF\x80` in UTF-8 and must give the same document as the single byte `\xE3`, while the horizontal box line is `\xE2\x94\x80` and must match `\xC4`. A shifted or truncated table would fail on at least one of them, and `SCOPED_TRACE` names which.

I compare whole documents there and do not read the text back through libwpd, because how a reader renders each symbol is a separate question. I also leave out characters whose bytes are `\x94` or `\x95`, since the table uses those around `under`, apparently as marks. Finally, the helpers take `std::vector` parameters, so the file should include `<vector>` itself and not rely on a support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/unix_folder.h"
 #include "support/wpd_reader.h"
@@ -26,6 +27,19 @@
   return ReadFile(f / (name + ".wp5"));
 }
 
+// The same conversion with the outline coming through a pipe. The shell gets
+// the folder's own configuration, as UnixFolder gives it to its runs.
+std::string Piped(const UnixFolder& f, const std::string& name, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"sh", "-c",
+                                   "cd \"$1\" && export XDG_CONFIG_HOME=\"$1/.config\" && "
+                                   "input=$2 && zirno=$3 && shift 3 && "
+                                   "cat \"$input\" | \"$zirno\" \"$@\" -q --to wp5 - > piped.wp5",
+                                   "sh", f.dir.path, name, ZIRNO_BINARY};
+  argv.insert(argv.end(), options.begin(), options.end());
+  EXPECT_EQ(RunTool(argv).exitCode, 0) << name;
+  return ReadFile(f / "piped.wp5");
+}
+
 TEST(UnixEncoding, Utf8BecomesTheCodePage437OutlineItStandsFor) {
   UnixFolder f;
   f.Write("utf8.txt", kUtf8);
@@ -45,6 +59,29 @@
   EXPECT_EQ(cp437.exitCode, 1);
 }
 
+TEST(UnixEncoding, CharactersFromAcrossCodePage437BecomeTheirBytes) {
+  UnixFolder f;
+  struct Character {
+    const char* what;
+    const char* utf8;
+    const char* cp437;
+  };
+  const Character characters[] = {
+      {"n with tilde", "\xC3\xB1", "\xA4"},
+      {"horizontal box line", "\xE2\x94\x80", "\xC4"},
+      {"sharp s", "\xC3\x9F", "\xE1"},
+      {"pi", "\xCF\x80", "\xE3"},
+      {"less than or equal", "\xE2\x89\xA4", "\xF3"},
+      {"superscript two", "\xC2\xB2", "\xFD"},
+  };
+  for (const Character& c : characters) {
+    SCOPED_TRACE(c.what);
+    f.Write("utf8.txt", std::string(".HEAD 1  A\r\n\r\ntext ") + c.utf8 + " end\r\n");
+    f.Write("cp437.txt", std::string(".HEAD 1  A\r\n\r\ntext ") + c.cp437 + " end\r\n");
+    EXPECT_EQ(Converted(f, "utf8.txt"), Converted(f, "cp437.txt", {"--encoding=cp437"}));
+  }
+}
+
 TEST(UnixEncoding, OneWarningNamesTheFirstCharacterWithoutAByteAndHowManyThereWere) {
   UnixFolder f;
   f.Write("utf8.txt", kUtf8);
@@ -57,6 +94,18 @@
   EXPECT_EQ(f.Run({"one.txt", "--to", "wp5"}).err,
             "zirno: one.txt:4:8: warning: 1 character without a code page 437 byte, or not UTF-8, became \"?\"; the "
             "first stands here\n");
+}
+
+TEST(UnixEncoding, AByteThatIsNotUtf8BecomesAQuestionMarkWhenUtf8IsAskedFor) {
+  UnixFolder f;
+  f.Write("stray.txt", ".HEAD 1  Caf\x82\r\n\r\ntext\r\n");
+  f.Write("question.txt", ".HEAD 1  Caf?\r\n\r\ntext\r\n");
+  const ProcessResult r = f.Run({"--encoding=utf-8", "stray.txt", "--to", "wp5"});
+  EXPECT_EQ(r.err,
+            "zirno: stray.txt:1:13: warning: 1 character without a code page 437 byte, or not UTF-8, became \"?\"; "
+            "the first stands here\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Converted(f, "stray.txt", {"--encoding=utf-8"}), Converted(f, "question.txt"));
 }
 
 // Auto reads UTF-8 only when the whole text is UTF-8; a code page 437 byte
@@ -73,6 +122,9 @@
       {"UTF-8 without a mark", ".HEAD 1  Caf\xC3\xA9\r\n\r\ntext\r\n", "utf-8"},
       {"code page 437", ".HEAD 1  Caf\x82 \x94under\x95\r\n", "cp437"},
       {"ASCII", ".HEAD 1  Cafe\r\n", "cp437"},
+      {"UTF-8 with a mark", kUtf8, "utf-8"},
+      {"ASCII after a mark", "\xEF\xBB\xBF.HEAD 1  Cafe\r\n", "utf-8"},
+      {"UTF-8, then a lead byte alone", ".HEAD 1  Caf\xC3\xA9 \xC3\r\n", "cp437"},
       {"UTF-8, then code page 437 megabytes later", ".HEAD 1  Caf\xC3\xA9\r\n\r\n" + filler + "Caf\x82\r\n", "cp437"},
       {"UTF-8 after megabytes of ASCII", ".HEAD 1  A\r\n\r\n" + filler + "Caf\xC3\xA9\r\n", "utf-8"},
       {"UTF-8 before and after megabytes of ASCII", ".HEAD 1  Caf\xC3\xA9\r\n\r\n" + filler + "Caf\xC3\xA9\r\n",
@@ -81,12 +133,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f.Write("in.txt", c.outline);
-    const std::string expected = Converted(f, "in.txt", {std::string("--encoding=") + c.readsAs});
+    const std::vector<std::string> named = {std::string("--encoding=") + c.readsAs};
+    const std::string expected = Converted(f, "in.txt", named);
     EXPECT_EQ(Converted(f, "in.txt"), expected);
-    const ProcessResult piped = RunTool({"sh", "-c", "cd \"$1\" && cat in.txt | \"$2\" -q --to wp5 - > piped.wp5",
-                                         "sh", f.dir.path, ZIRNO_BINARY});
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(ReadFile(f / "piped.wp5"), expected);
+    EXPECT_EQ(Piped(f, "in.txt", named), expected);
+    EXPECT_EQ(Piped(f, "in.txt"), expected);
   }
 }
 
